When a plugin file lacks several of the seven entry points, `Host::load` names just the first one it misses. Someone building a plugin has to fix that name, rebuild and load again to learn the next. The error should name every missing entry point at once, in the order they are looked up, and a plugin that lacks a single one should get the same message as today. What this file knows about each entry point is also scattered and repeated across the hook calls. It should be stated once, with the behaviour of the hooks unchanged.

The loading code resolves seven symbols through a local lambda called `entry`. The lambda calls `platform::find_symbol`, and when the result is null it stores the name in `missing`, but only if `missing` is still null. All seven lookups run regardless, so by the time the error is built the code has already learned about each absent symbol. It then throws away all but the first name, because `missing` is a single `const char*`.

This matters most to a person writing or building a plugin. A common way to lose entry points is to lose several together, for example through a wrong export list or C++ name mangling. Take a file `p.so` that exports everything except `QMM_vmMain_Post` and `QMM_syscall_Post`. The present lines give `p.so: no entry point QMM_vmMain_Post`. The author fixes that one, loads again, and only then reads about `QMM_syscall_Post`.

With the new lines the same file gives `p.so: no entry point QMM_vmMain_Post, QMM_syscall_Post`. If only `QMM_Detach` is absent, the text is `p.so: no entry point QMM_Detach` both before and after, because the separator is added only when a name is already in the string. I keep the wording and the prefix as they are, so a check that looks for the phrase followed by the first missing name still succeeds.

The smallest fix would be to turn `missing` into a `std::string` and append to it inside the lambda. That would solve the message, but it would leave the other half of the problem alone. Each entry point is currently a field in `Loaded`, a line in the lookup that pairs that field with a symbol name, and then a use further down. Nothing but care ties the string `"QMM_syscall_Post"` to the field `syscall_post`.

The four hook functions repeat themselves in the same spirit. Each one calls `activate()`, tests `kind_` against `HostKind::Qmm2`, goes through `call_qmm2` for one host, and goes through `qmm1_vmmain` or `qmm1_syscall` for the other. `vmMain` and `syscall` additionally call `check_pre_hook` with their own short name after the QMM2 call. So the four bodies differ in three facts only: which address is called, which QMM 1.x caller fits it, and whether a Pre hook check follows.

The last two of those facts, plus the symbol name, are exactly what a table row can hold. I therefore describe the entry points once in `kEntryPoints`, indexed by an `Entry` enumeration, and let `Loaded` keep an `address` array with the same index. The lookup becomes a loop over the table, which is also the natural place to collect the missing names. The hooks become single calls that say which entry they mean.

The QMM 1.x callers fit in the table without any cast. `qmm1_vmmain` and `qmm1_syscall` both take the hook address, the command number and three more words, and both return `intptr_t`, so one function pointer type covers them. This is worth keeping exact, because `query_record` already carries an attribute for clang's check of function types, and I do not want to add another call that needs such an exemption. The table rows for `QMM_Query`, `QMM_Attach` and `QMM_Detach` leave this pointer null, since those entries are not called as hooks.

I considered giving `query`, `attach` and `detach` the same treatment, with a generic caller for all seven. I decide against it. `QMM_Query` is read through two different record types, and attach passes `pluginvars_` only under QMM2, so a shared path would need special cases for each. They keep their present shape and simply take their address from the array. The enumeration gives them a name that the table ties to the symbol.

The shared hook path is a member of `Loaded`, called `call_hook`. It needs `activate()`, `kind_`, `call_qmm2` and `check_pre_hook`, and these are private to `Host`. As a nested class `Loaded` may use them, whereas a free function in the anonymous namespace could not. That also means the class declaration needs no new member, so nothing outside this file has to know about the reorganisation.

The order of steps inside `call_hook` has to match the present functions. The host becomes active and the result slot is preset first, then the hook runs, then the Pre hook check runs, and the hook's return value goes back to the caller. If the check ran earlier it would look at the preset value. If the activation were left out, the plugin's engine calls would probably be answered on behalf of whichever host was active before.

As an example, `vmMain(6, 5)` on a QMM2 plugin today activates the host, passes 6, 5, 0, 0 to `call_qmm2` with the address of `QMM_vmMain`, calls `check_pre_hook("vmMain", 6)` and returns the hook's value. Under the new lines the `address` array supplies the same address at `kVmMain` and the row for `kVmMain` the same `"vmMain"` text, so the sequence is identical. `vmMain_Post(6, 5)` finds a null `pre_hook` in its row and skips the check, just as its present body has none. On a QMM 1.x plugin both go to `qmm1_vmmain`, as now.

The risk of a table like this is that it drifts from the enumeration. A `static_assert` compares the number of rows with `kEntryCount`, so a forgotten or surplus row fails to compile. It cannot catch two swapped rows. A swap between `QMM_vmMain` and `QMM_syscall` would call the wrong hook, and any test that sends an event and reads the result should notice. The rows are in the order of today's lookups, which also keeps the first reported name the same.

Cleanup on failure does not change. The early return still happens before a `Host` is created and before `query_record` calls into the plugin, so no code reaches a null address. `Loaded` is still held by a `unique_ptr` at that point, and its destructor closes the library. A file that lacks all seven entry points simply gets a longer line, which I think is right, since it tells the reader that the file is probably not a plugin at all.

A test should load a small library that exports some of the entry points and lacks at least two, and compare the whole message, including the order and the comma. A second case with exactly one missing name should pin the unchanged text. For the hooks, the existing callers already exercise the paths that move: the fuzzer drives `vmMain_Post`, `syscall` and `syscall_Post`, and the tests check the result of `syscall_Post`. It would still be useful to have one check that a QMM2 Pre hook which leaves the slot unset is reported under the right hook name, for `vmMain` and `syscall` alike.

@@ -5,17 +5,52 @@
 
 namespace standin {
 
-// The seven entry points as found; their types depend on the host the record names.
+namespace {
+
+// The seven entry points, in the order they are looked up and reported missing.
+enum Entry : size_t {
+    kQuery,
+    kAttach,
+    kDetach,
+    kVmMain,
+    kVmMainPost,
+    kSyscall,
+    kSyscallPost,
+    kEntryCount,
+};
+
+// What sets one entry point apart from the others.
+struct EntryPoint {
+    const char* name;  // the symbol the plugin exports
+    // How a QMM 1.x host calls it; null for an entry that is no hook.
+    intptr_t (*qmm1_call)(void* hook, intptr_t cmd, intptr_t a0, intptr_t a1, intptr_t a2);
+    // What the QMM2 host's check after a Pre hook calls it; null where no check follows.
+    const char* pre_hook;
+};
+
+// Indexed by Entry.
+constexpr EntryPoint kEntryPoints[] = {
+    {"QMM_Query", nullptr, nullptr},
+    {"QMM_Attach", nullptr, nullptr},
+    {"QMM_Detach", nullptr, nullptr},
+    {"QMM_vmMain", qmm1_vmmain, "vmMain"},
+    {"QMM_vmMain_Post", qmm1_vmmain, nullptr},
+    {"QMM_syscall", qmm1_syscall, "syscall"},
+    {"QMM_syscall_Post", qmm1_syscall, nullptr},
+};
+static_assert(sizeof(kEntryPoints) == kEntryCount * sizeof(kEntryPoints[0]),
+              "one row for each entry point");
+
+}  // namespace
+
+// The entry points as found; their types depend on the host the record names.
 struct Host::Loaded {
     platform::Library* library = nullptr;
-    void* query = nullptr;
-    void* attach = nullptr;
-    void* detach = nullptr;
-    void* vmmain = nullptr;
-    void* vmmain_post = nullptr;
-    void* syscall = nullptr;
-    void* syscall_post = nullptr;
+    void* address[kEntryCount] = {};  // indexed by Entry
     void* record = nullptr;  // what QMM_Query handed back at load
+    // Makes the host active and calls one of the four hooks the way that host does.
+    intptr_t call_hook(Host& host, Entry entry, intptr_t cmd, intptr_t a0, intptr_t a1,
+                       intptr_t a2) const;
     ~Loaded() {
         if (library)
             platform::close_library(library);
@@ -49,28 +84,23 @@
     if (!so->library)
         return nullptr;
 
-    const char* missing = nullptr;
-    auto entry = [&](const char* name) {
-        void* p = platform::find_symbol(so->library, name);
-        if (!p && !missing)
-            missing = name;
-        return p;
-    };
-    so->query = entry("QMM_Query");
-    so->attach = entry("QMM_Attach");
-    so->detach = entry("QMM_Detach");
-    so->vmmain = entry("QMM_vmMain");
-    so->vmmain_post = entry("QMM_vmMain_Post");
-    so->syscall = entry("QMM_syscall");
-    so->syscall_post = entry("QMM_syscall_Post");
-    if (missing) {
+    std::string missing;  // every absent name, so that one load tells them all
+    for (size_t i = 0; i < kEntryCount; ++i) {
+        so->address[i] = platform::find_symbol(so->library, kEntryPoints[i].name);
+        if (so->address[i])
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += kEntryPoints[i].name;
+    }
+    if (!missing.empty()) {
         *error = plugin_path + ": no entry point " + missing;
         return nullptr;
     }
 
     std::unique_ptr<Host> host(new Host());
     // Both hosts' QMM_Query store one address; what it points to tells them apart.
-    so->record = query_record(so->query);
+    so->record = query_record(so->address[kQuery]);
     host->so_ = std::move(so);
     host->settings["sv_maxclients"] = "20";
     const void* record = host->so_->record;
@@ -114,61 +144,56 @@
 plugininfo_t* Host::query() {
     activate();
     plugininfo_t* info = nullptr;
-    entry_as<qmm_query_t>(so_->query)(&info);
+    entry_as<qmm_query_t>(so_->address[kQuery])(&info);
     return info;
 }
 
 qmm2_plugininfo_t* Host::query_qmm2() {
     activate();
     qmm2_plugininfo_t* info = nullptr;
-    entry_as<qmm2_query_t>(so_->query)(&info);
+    entry_as<qmm2_query_t>(so_->address[kQuery])(&info);
     return info;
 }
 
 int Host::attach() {
     activate();
     if (kind_ == HostKind::Qmm2)
-        return qmm2_attach(so_->attach, slot_, &pluginvars_);
-    return qmm1_attach(so_->attach, slot_);
+        return qmm2_attach(so_->address[kAttach], slot_, &pluginvars_);
+    return qmm1_attach(so_->address[kAttach], slot_);
 }
 
 void Host::detach() {
     activate();
-    entry_as<qmm_detach_t>(so_->detach)();
+    entry_as<qmm_detach_t>(so_->address[kDetach])();
+}
+
+intptr_t Host::Loaded::call_hook(Host& host, Entry entry, intptr_t cmd, intptr_t a0, intptr_t a1,
+                                 intptr_t a2) const {
+    const EntryPoint& point = kEntryPoints[entry];
+    host.activate();
+    if (host.kind_ == HostKind::Qmm2) {
+        const intptr_t ret = host.call_qmm2(address[entry], cmd, a0, a1, a2);
+        if (point.pre_hook)
+            host.check_pre_hook(point.pre_hook, cmd);
+        return ret;
+    }
+    return point.qmm1_call(address[entry], cmd, a0, a1, a2);
 }
 
 intptr_t Host::vmMain(intptr_t cmd, intptr_t client, intptr_t a1, intptr_t a2) {
-    activate();
-    if (kind_ == HostKind::Qmm2) {
-        const intptr_t ret = call_qmm2(so_->vmmain, cmd, client, a1, a2);
-        check_pre_hook("vmMain", cmd);
-        return ret;
-    }
-    return qmm1_vmmain(so_->vmmain, cmd, client, a1, a2);
+    return so_->call_hook(*this, kVmMain, cmd, client, a1, a2);
 }
 
 intptr_t Host::vmMain_Post(intptr_t cmd, intptr_t client, intptr_t a1, intptr_t a2) {
-    activate();
-    if (kind_ == HostKind::Qmm2)
-        return call_qmm2(so_->vmmain_post, cmd, client, a1, a2);
-    return qmm1_vmmain(so_->vmmain_post, cmd, client, a1, a2);
+    return so_->call_hook(*this, kVmMainPost, cmd, client, a1, a2);
 }
 
 intptr_t Host::syscall(intptr_t cmd, intptr_t a0, intptr_t a1, intptr_t a2) {
-    activate();
-    if (kind_ == HostKind::Qmm2) {
-        const intptr_t ret = call_qmm2(so_->syscall, cmd, a0, a1, a2);
-        check_pre_hook("syscall", cmd);
-        return ret;
-    }
-    return qmm1_syscall(so_->syscall, cmd, a0, a1, a2);
+    return so_->call_hook(*this, kSyscall, cmd, a0, a1, a2);
 }
 
 intptr_t Host::syscall_Post(intptr_t cmd, intptr_t a0, intptr_t a1, intptr_t a2) {
-    activate();
-    if (kind_ == HostKind::Qmm2)
-        return call_qmm2(so_->syscall_post, cmd, a0, a1, a2);
-    return qmm1_syscall(so_->syscall_post, cmd, a0, a1, a2);
+    return so_->call_hook(*this, kSyscallPost, cmd, a0, a1, a2);
 }
 
 intptr_t Host::command(int client, const std::vector<std::string>& words) {
